Several surface tests run the same checks over a series of cases, fonts or character codes. Some checks in the font mapping test fail without saying which font name or zodiac code was being tried, while other tests repeat the case label on each check by hand. A failure of any check inside these loops should name its case, without each check having to carry the label itself. What is checked must stay the same.

Four loops in these tests run a body of checks once per item, and they identify the item by streaming a label into individual assertions. In the loops over `cases` and `faelle` the label follows every check, as `<< c.what` or `<< f.was`. In the font mapping test that habit has slipped. The loop over "MS Sans Serif" and "Arial" labels only the family check, so the checks on `pointSizeF()` and `bold()` carry no label. The loop over codes 94 to 105 labels only the `inFont` check.

The cost shows when something breaks. Suppose `bold()` is false for "Arial" only. Under the present lines the failure states that `f.bold()` was false where true was expected, and the reader has to find out which of the two names it was. Suppose instead that code 98 maps to an empty string. The `ASSERT_EQ` on `mapped.size()` then reports 0 against 1 and leaves the test without mentioning 98. A wrong sign is a little better, because the expected value for 98 is 0x264C and the code can be worked back from it, but nobody should have to do that subtraction.

I could append the missing `<< name` and `<< code`, and that would close today's gaps. It would also keep the arrangement that produced them, since the next check added to a loop could miss its label just as easily. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its message to every failure raised until the end of that scope, whether it comes from an `EXPECT` or an `ASSERT`. Turning the loops into parameterised tests would name the cases too, but it would change the test names and split up loops that share state, such as the `s`, `w` and `h` that the `faelle` loop measures against. That is too much machinery for a label.

With the trace in place, the "Arial" failure carries a trace line reading Arial, and the empty mapping carries one reading "zodiac code 98". A bare number would be cryptic in the output, so I build that message with `::testing::Message`. The names and the `what` and `was` labels are already text and can be passed as they are. The trace has to come before the first statement that can lead to a failure, so it goes first in each body. Because it is a scoped object, it ends with its iteration, and the label of one case cannot leak into the next or into the checks after the loop.

Once the trace is there, the streamed labels would print the same text twice, so they go. The conditions, tolerances and order of the checks stay as they are, including the braces around the height check under `f.hoeher`. No new include is needed, because the macro comes with GoogleTest, which these assertions already use. No new test is called for either, since only the text of a failure changes. Breaking one expected value locally is enough to confirm that the label appears.

@@ -59,12 +59,13 @@
         {"point", [](Surface& s) { s.PSet(11, 12); }, 11, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingSurface s;
         s.CurrentX(100);
         s.CurrentY(200);
         c.draw(s);
-        EXPECT_DOUBLE_EQ(s.CurrentX(), c.x) << c.what;
-        EXPECT_DOUBLE_EQ(s.CurrentY(), c.y) << c.what;
+        EXPECT_DOUBLE_EQ(s.CurrentX(), c.x);
+        EXPECT_DOUBLE_EQ(s.CurrentY(), c.y);
     }
 }
 
@@ -115,16 +116,17 @@
         {"a font of fixed width", [&] { s.FontName(QStringLiteral("DejaVu Sans Mono")); }, false},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         f.aendern();
-        EXPECT_GT(std::abs(s.TextWidth(t) - w), 0.02 * w) << f.was;
+        EXPECT_GT(std::abs(s.TextWidth(t) - w), 0.02 * w);
         if (f.hoeher) {
-            EXPECT_GT(s.TextHeight(t), 1.5 * h) << f.was;
+            EXPECT_GT(s.TextHeight(t), 1.5 * h);
         }
         s.FontName(QStringLiteral("Arial"));
         s.FontSize(10);
         s.FontBold(false);
-        EXPECT_DOUBLE_EQ(s.TextWidth(t), w) << f.was;
-        EXPECT_DOUBLE_EQ(s.TextHeight(t), h) << f.was;
+        EXPECT_DOUBLE_EQ(s.TextWidth(t), w);
+        EXPECT_DOUBLE_EQ(s.TextHeight(t), h);
     }
     EXPECT_LT(s.TextWidth(QStringLiteral("1")), w);
     s.FontItalic(true);
@@ -200,8 +202,9 @@
 TEST(Surface, FontNamesMapToInstalledFonts) {
     // The sans fonts of the dialogs map to DejaVu Sans at the stated size.
     for (const char* name : {"MS Sans Serif", "Arial"}) {
+        SCOPED_TRACE(name);
         const QFont f = Surface::mappedFont(QString::fromLatin1(name), 8.25, true);
-        EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("DejaVu Sans")) << name;
+        EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("DejaVu Sans"));
         EXPECT_DOUBLE_EQ(f.pointSizeF(), 8.25);
         EXPECT_TRUE(f.bold());
     }
@@ -210,10 +213,11 @@
     const QFont zodiac = Surface::mappedFont(QStringLiteral("Wingdings"), 14, false);
     QFontMetricsF fm(zodiac);
     for (int code = 94; code <= 105; ++code) {
+        SCOPED_TRACE(::testing::Message() << "zodiac code " << code);
         const QString mapped = Surface::mappedText(QStringLiteral("Wingdings"), QString(QChar(code)));
         ASSERT_EQ(mapped.size(), 1);
         EXPECT_EQ(mapped.at(0).unicode(), 0x2648 + code - 94);
-        EXPECT_TRUE(fm.inFont(mapped.at(0))) << code;
+        EXPECT_TRUE(fm.inFont(mapped.at(0)));
     }
     EXPECT_EQ(Surface::mappedText(QStringLiteral("Wingdings"), QStringLiteral("]j")), QStringLiteral("]j"));
     EXPECT_EQ(Surface::mappedText(QStringLiteral("Arial"), QStringLiteral("^")), QStringLiteral("^"));
